The failed-read extraction test checks just the first and last left-channel frames, on samples that are the same in both channels. Stale right-channel data, a gap mid-track or swapped channels would go unnoticed. It should verify both whole channels, since unread frames must be zeros.

The comment above AReadThatFailsEndsTheExtraction promises that the frames not read are zeros, and channels.h states the same contract for the extractors. The present checks hold the program to very little of it. They read ChannelSX[0], which must be 5, and ChannelSX[599999], which must be 0. ChannelDX is not looked at, nor is any left frame between those two. The input weakens the test further: all 1,200,000 samples are 5, so the left and right channels of a frame cannot be told apart.

Two faulty results show the gap. If the extraction left 123 in ChannelDX[599999], both present checks would still pass; with the right channel compared as a whole, the expected value there is 0 and the test fails. If the two channels were swapped, the present input would give 5 in ChannelSX[0] either way. With 5 on the left and -7 on the right, the swapped result puts -7 in ChannelSX[0], and the existing check catches it.

I count the leading non-zero frames of ChannelSX and build both expected channels from that count: samples up to it, zeros from there to frame 600,000. This requires the two channels to stop at the same frame and allows no non-zero value after the stop. Neither sample value is zero, so a zero always means a frame that was not filled. I could instead fix the stopping frame from kWaveRunBytes, probably 262,144 for 4-byte frames, but that would tie the test to the run size, while the contract concerns only what is read and what is not.

The count cannot make the comparison trivial. The existing check on ChannelSX[0] rules out a count of zero, and the one on ChannelSX[599999] rules out a full track, so both stay as they are. The data is still 2,400,000 bytes, so the read should fail at the same place as before. The comparison does not pin how many frames survive the failure, only that both channels agree on it.

@@ -252,8 +252,11 @@
 // extraction: the frames not read are zeros, and the data says it failed.
 TEST_F(AudioTest, AReadThatFailsEndsTheExtraction) {
     WavBuilder b;
-    // 1,200,000 samples of 5 make 600,000 16-bit stereo frames, 2,400,000 bytes of data.
-    b.samples.assign(2 * 600000, 5);
+    // 600,000 16-bit stereo frames make 2,400,000 bytes of data. Every frame is 5 on the left and
+    // -7 on the right: never zero, so a zero is a frame not read, and the channels cannot be taken
+    // for each other.
+    constexpr std::size_t kFrames = 600000;
+    for (std::size_t i = 0; i < kFrames; ++i) b.samples.insert(b.samples.end(), {5, -7});
     const std::vector<std::uint8_t> bytes = b.Build();
     // A source that either reads a whole request or fails it: any read whose end passes `readable`
     // returns −1 and copies nothing.
@@ -283,6 +286,15 @@
     // mark and stays zero.
     EXPECT_EQ(state.ChannelSX[0], 5);
     EXPECT_EQ(state.ChannelSX[599999], 0);
+    // Both channels stop at the same frame: their samples come before it, and from it to the end
+    // of the track there are only zeros.
+    std::size_t framesRead = 0;
+    while (framesRead < state.ChannelSX.size() && state.ChannelSX[framesRead] != 0) ++framesRead;
+    std::vector<std::int32_t> left(framesRead, 5), right(framesRead, -7);
+    left.resize(kFrames, 0);
+    right.resize(kFrames, 0);
+    EXPECT_EQ(Channel(state.ChannelSX), left);
+    EXPECT_EQ(Channel(state.ChannelDX), right);
 }
 
 TEST_F(AudioTest, SampleCountFromTheDataChunkAndBlockAlign) {
